The end-to-end tests for the operator's commands say too little about what the next start of the program shows. A port outside the editor's list is never followed through a confirmed save, so overwriting it would go unnoticed. The same holds for leaving through the exit command while the editor contains unconfirmed values. Please cover both cases up to the next start, and also check the port when a count and baud outside the lists are saved. Starting the station again on the same directory should be one step of the fixture, not a sequence repeated in the tests.

The settings that the operator confirms take effect at the next start, so the honest check of a save is a second station on the same directory. Today two tests do this, and each spells it out: reset `p.run`, construct a new `StationRun` on `p.dir` with `Protocol::Modbus`, and call `start()` on its station. The constructor of `Polling` contains the same construction and start for the first station. That is three copies of one idea, and any further test about the next start would need a fourth.

The repeated sequence also contains a detail that is easy to get wrong. The old `StationRun` has to be gone before the new one starts, because it still has its lock and port. Only one of the two tests says so in a comment. If a test assigned the new `StationRun` directly and relied on the assignment to destroy the old one, the new object would be constructed first. The order of release would then depend on where exactly the start happens.

I therefore give `Polling` a `start()` member that resets `run`, constructs the `StationRun` and stores the start result. The constructor calls it once the simulator and the link for port 3 exist. On that first call `run` is empty, so the reset does nothing. On a later call the ended copy is released first, and `result` describes the newest start instead of staying at the value of the first one.

I consider a separate restart function beside a function for the first start, but then a test could call the wrong one and skip the release. With one member there is no such choice. A free helper that takes the directory and returns a new `StationRun` is also possible, yet the caller would still have to do the reset and keep `result` up to date, which is the part worth sharing.

With that in place, the first missing case is a stored port that the list does not contain. For port 11 the editor selects nothing, so the entry handed to the save is empty. The declared contract of `SettingsEdit` is that "com1" to "com10" become a number and anything else leaves the port as it is. The test stores "11", "200", "13" and "9600", types 300, answers Yes and starts again. The interval field must then read "300" and the port field "11". Under the present tests, a save that replaced 11 by an empty text or by the first list entry would go unnoticed in this situation.

A station on port 11 most likely does not reach polling, since the fixture only links com1 and com3. The new test therefore does not assert on `result`, either before or after the save. It only reads the value fields, which show the stored texts whether or not the port opens. I leave the empty stored port out of this test, because whether an empty text comes back unchanged depends on how the store reads such a field, and that would still have to be checked.

The second case is the exit command with the editor open. The operator types 300, selects com7, then clicks exit and answers Yes. That Yes confirms leaving, not the edited values, so nothing may be stored. The test compares the hash of the settings file before and after, then starts again and expects "200" and "3". The hash catches any write at all, while the two fields state the same outcome in the terms the operator sees. Because "300" and "com7" both differ from the stored values, an accidental save would change both fields.

Both new tests use `ASSERT_TRUE` on `ended()` before the second start. If the station has not ended, a second start proves nothing about what the operator gets, and the message about the missing end is the useful one. The existing test with an unlisted count already does the same. The test that saves 99999 keeps its `EXPECT_TRUE`, since I have no reason to change how it reports.

The test with an unlisted count and baud checks the count, interval and baud after the second start, but not the port. There the stored port is 3, which the list does contain, so the save writes it back through the entry "com3". I add the expectation that the port field reads "3". Together with the port 11 case this covers both directions: a listed port survives its conversion to an entry and back, and an unlisted one is left alone.

The two existing tests that start a second station do the same operations in the same order as before, only through the fixture. The comment about the lock and port moves to the place where the reset now happens, and the remark that the start result is only stored moves along with the assignment it explains. No program behaviour is touched, and no existing expectation is dropped or loosened.

@@ -48,6 +48,13 @@
         // Makes com3 a link to com1, so the station, set to port 3, opens the same line the
         // simulator uses.
         QFile::link(dir.file("com1"), dir.file("com3"));
+        start();
+    }
+    // Starts a station on this directory. Called again, it is the operator's next start, with the
+    // settings file as the copy before left it.
+    void start()
+    {
+        run.reset();  // the ended copy lets go of its lock and port
         run = std::make_unique<StationRun>(dir, Protocol::Modbus);
         // The start result is only stored; each test asserts on it itself where it matters.
         result = run->station->start();
@@ -132,15 +139,28 @@
     click(p.form1().confirmButton());
     EXPECT_TRUE(p.run->station->ended());
 
-    p.run.reset();  // the ended copy lets go of its lock and port
-    p.run = std::make_unique<StationRun>(p.dir, Protocol::Modbus);
-    p.run->station->start();
+    p.start();
     lumo::ValueFields& fields = p.run->station->fields();
     EXPECT_EQ(fields.text(ValueField::Interval), "99999");
     EXPECT_EQ(fields.text(ValueField::Count), "27");
     EXPECT_EQ(fields.text(ValueField::Baud), "19200");
     EXPECT_EQ(fields.text(ValueField::Port), "7");
     EXPECT_TRUE(p.run->grid().pageVisible(3));
+}
+
+// Port 11 has no entry in the list, so nothing is selected when the operator confirms: the save
+// changes the interval and leaves the stored port alone.
+TEST(CommandsEndToEnd, YesWithNoPortSelectedKeepsTheStoredPort)
+{
+    Polling p({"11", "200", "13", "9600"});
+    click(p.form1().changeButton());
+    typeInterval(p.form1(), "300");
+    p.run->dialogs.answers = {true};
+    click(p.form1().confirmButton());
+    ASSERT_TRUE(p.run->station->ended());
+    p.start();
+    EXPECT_EQ(p.run->station->fields().text(ValueField::Interval), "300");
+    EXPECT_EQ(p.run->station->fields().text(ValueField::Port), "11");
 }
 
 TEST(CommandsEndToEnd, YesWithAMissingSettingsFileStillEndsAndCreatesNothing)
@@ -254,12 +274,28 @@
     p.run->dialogs.answers = {true};
     click(p.form1().confirmButton());
     ASSERT_TRUE(p.run->station->ended());
-    p.run.reset();
-    p.run = std::make_unique<StationRun>(p.dir, Protocol::Modbus);
-    p.run->station->start();
+    p.start();
+    EXPECT_EQ(p.run->station->fields().text(ValueField::Port), "3");
     EXPECT_EQ(p.run->station->fields().text(ValueField::Count), "39");
     EXPECT_EQ(p.run->station->fields().text(ValueField::Interval), "400");
     EXPECT_EQ(p.run->station->fields().text(ValueField::Baud), "9600");
+}
+
+// Yes to the exit question confirms leaving, not the values still open in the editor.
+TEST(CommandsEndToEnd, ExitWithTheEditorOpenLeavesTheSettingsForTheNextStart)
+{
+    Polling p;
+    const QByteArray before = fileHash(p.dir.file("lumo.mdb"));
+    click(p.form1().changeButton());
+    typeInterval(p.form1(), "300");
+    p.form1().portList()->setCurrentText("com7");
+    p.run->dialogs.answers = {true};
+    click(p.form1().exitButton());
+    ASSERT_TRUE(p.run->station->ended());
+    EXPECT_EQ(fileHash(p.dir.file("lumo.mdb")), before);
+    p.start();
+    EXPECT_EQ(p.run->station->fields().text(ValueField::Interval), "200");
+    EXPECT_EQ(p.run->station->fields().text(ValueField::Port), "3");
 }
 
 TEST(CommandsEndToEnd, ExitAnsweredNoKeepsRunningYesEnds)
